The frame fuzzer accepts almost any answer from the item scan. As long as each value lies inside the payload, a scan that skips bytes, misreads a type or length, or stops early passes unnoticed. A name found in a received frame is only checked for size, so a wrong name, or a missing one, passes too.

The fuzzer should hold the scan to the bytes of the payload, and the found name to the items in it. It should also cover a client frame whose end item comes before the name, where no name may be found. The existing checks stay.

The loop over `getNextTLV` in `CheckReceivedFrame` tests one thing per item: the value must start at or after `begin`, and value plus length must not pass `end`. That catches reads outside the payload, but it says nothing about whether the item is the right one. A parser that swaps the length bytes, jumps a few bytes too far or gives up after the first item satisfies the check as long as the values stay inside. A cursor that never moves does not abort either; the loop simply keeps running.

The name check is weaker still. It aborts only when `cxComFindClientName` succeeds and the name is longer than the payload. A false result is always accepted, and so is any name of a plausible size. `CheckRoundTrip` does compare the name exactly, but only for a frame where the client side puts a type 7 item first and the name right after it. Arbitrary received bytes never get an exact comparison.

The wire layout gives me an independent expectation: an item is a little-endian type, a big-endian length and the value, with a header of `kCxComTlvHeaderSize` bytes, which is 4. So I keep a pointer, `next`, to where the next item must start. For each item I compare the type and length with the bytes at `next`, require the value to sit directly behind the header, and require `tlvBytesLeft` to equal the distance to `end` once `next` has moved. The existing bounds check stays first, so together with the value position it guarantees that the four header bytes are readable before I read them. Each accepted item then moves `next` by at least 4 within the payload, so the loop must end.

When the scan stops, the rest must not hold a whole item. Either fewer than 4 bytes remain, or the announced length is larger than what follows the header. I compute this from `next` and `end` rather than from `tlvBytesLeft`, because I do not want to rely on where the cursor stands after a refused item. An empty payload fits without a special case, since nothing is left and the loop body does not run.

For the name, the first item of type 0 or type 1 settles the answer: type 0 gives the name and type 1 means there is none. I collect that during the same walk and compare it with what `cxComFindClientName` returns on the second parser, `again`. The alternative is a second, complete scanner inside the fuzzer, but that would duplicate the walk for no gain, because the items have already been checked against the raw bytes. The size check on the name remains as it is.

Take the payload 07 00 00 01 41 00 00 00 01 42, which is a type 7 item with value "A" followed by the name "B". Today a finder that returns "A", or returns false, passes, because a one-byte name is shorter than the ten-byte payload. With the new checks only "B" passes. Take also 01 00 00 00 00 00 00 01 42, an end item with no value and then the name "B". Today a result of "B" passes, whereas now the expected result is no name, and "B" aborts.

Random input probably reaches that second shape seldom, because it needs a valid header first. `CheckRoundTrip` therefore also builds it directly: an end item carrying `trailing` as its value, then the name item, in a handshake without trailing bytes. The parser must accept the frame and the finder must return false. Giving the end item a value matters, because it shows that the item ends the scan whatever it carries. The comment at the top of the file also has to state the stricter promises.

@@ -1,7 +1,8 @@
 // Handshake frames come from any local program that connects: whatever the
 // bytes, the parser must keep only what it checked, the item scan must stay
-// inside the payload and end, and a name built by the client side must come
-// back unchanged.
+// inside the payload, skip none of its bytes and end only where no whole item
+// is left, the name found must be the one the items give, and a name built by
+// the client side must come back unchanged unless an end item precedes it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,37 @@
 
   const uint8_t* begin = parser.payload();
   const uint8_t* end = begin + parser.payloadSize();
+  const uint8_t* next = begin;  // where the next item must start
+  bool nameSettled = false;     // a name or end item was passed
+  bool nameExpected = false;
+  std::string expectedName;
   CXComTlv tlv;
   while (parser.getNextTLV(&tlv)) {
     if (tlv.value < begin || tlv.value + tlv.length > end) std::abort();
+    if (tlv.value != next + kCxComTlvHeaderSize) std::abort();
+    if (tlv.type != (uint32_t{next[0]} | (uint32_t{next[1]} << 8))) std::abort();
+    if (tlv.length != ((uint32_t{next[2]} << 8) | uint32_t{next[3]})) std::abort();
+    next = tlv.value + tlv.length;
+    if (parser.tlvBytesLeft() != static_cast<size_t>(end - next)) std::abort();
+    if (!nameSettled && (tlv.type == kCxComTlvClientName || tlv.type == kCxComTlvEnd)) {
+      nameSettled = true;
+      nameExpected = tlv.type == kCxComTlvClientName;
+      if (nameExpected) expectedName.assign(reinterpret_cast<const char*>(tlv.value), tlv.length);
+    }
+  }
+  size_t left = static_cast<size_t>(end - next);
+  if (left >= kCxComTlvHeaderSize &&
+      ((uint32_t{next[2]} << 8) | uint32_t{next[3]}) <= left - kCxComTlvHeaderSize) {
+    std::abort();
   }
 
   CCXComFrameParser again;
   if (!again.setFrameBuffer(data, size)) std::abort();
   std::string name;
-  if (cxComFindClientName(again, &name) && name.size() > again.payloadSize()) std::abort();
+  bool found = cxComFindClientName(again, &name);
+  if (found && name.size() > again.payloadSize()) std::abort();
+  if (found != nameExpected) std::abort();
+  if (found && name != expectedName) std::abort();
 }
 
 void CheckRoundTrip(const uint8_t* data, size_t size) {
@@ -50,6 +73,14 @@
   std::string found;
   if (!cxComFindClientName(parser, &found) || found != name) std::abort();
   if (wire.substr(kCxComPrefixSize + parser.frameSize()) != trailing) std::abort();
+
+  // Behind an end item the same name must not be found.
+  std::string ended = cxComBuildClientHandshake(
+      size ? data[0] : 0, cxComTlv(kCxComTlvEnd, trailing) + cxComTlv(kCxComTlvClientName, name));
+  CCXComFrameParser endedParser;
+  const auto* endedFrame = reinterpret_cast<const uint8_t*>(ended.data()) + kCxComPrefixSize;
+  if (!endedParser.setFrameBuffer(endedFrame, ended.size() - kCxComPrefixSize)) std::abort();
+  if (cxComFindClientName(endedParser, &found)) std::abort();
 }
 
 }  // namespace
